Each caption style keeps the pictures it has drawn, limited only by their number, 4096. At large character sizes the kept pictures can take many gigabytes before that limit is reached. When it is reached, the style forgets everything, including pictures it still needs, although many may be left over from a size, colour or face that has since changed. Please also limit the kept pictures by memory, at 256 MiB per style, and give up the outdated ones first. Drawn pixels must stay the same; very large captions may be repainted more often.

DrawText looks a picture up in FDrawn by a key made of text, face, Japanese fallback family, pixel size and colour. When nothing is found it paints the picture and stores it. The only bound on that store is the check just before the insert: once FDrawn.size() reaches kMaxDrawn, which is 4096, FDrawn.clear() empties it. The number of entries says nothing about how much memory they hold, and clearing everything takes no account of which entries are still useful.

The memory side is plain arithmetic. The pictures are Format_RGB32, so each pixel takes four bytes. A 96 by 96 picture holds 36,864 bytes, and 4096 of them come to 144 MiB, which is tolerable. A 2048 by 2048 picture holds 16 MiB, and 4096 of those would be 64 GiB. PixelSize may go up to 2048, so the count limit gives no real protection there. The machine runs out of memory long before the clear happens.

The second weakness comes from how the key is built. Size, colour and face are part of it, so changing a style's size or colour never invalidates anything; it merely starts a new set of entries beside the old one. That is correct, since a stale picture can never be returned for the new settings. However, someone who tries several sizes leaves a full set of pictures behind for every size tried. These entries count towards the limit, and when it is reached, they are thrown away together with the set in current use.

I want both limits to apply when a picture is about to be stored: fewer than 4096 entries already kept, and the kept bytes plus the new picture's bytes at no more than 256 MiB. The value is chosen so that ordinary captions do not notice it. Even if the font's height makes a 96 pixel wide picture 139 pixels tall, 4096 such pictures need about 209 MiB, so the count is still reached first. Only larger pictures meet the byte limit earlier.

When there is no room, I first drop the entries that the style can no longer ask for. A style draws in two sizes, SizeLyric and SizeRubi, and two colours, ColorBefore and ColorAfter, in the face held by FFace. That makes at most four combinations. Everything in the key after the text describes exactly such a combination, so an entry is current when its key ends with one of the four. If there is still no room afterwards, the store is cleared as it is today. To make the comparison reliable, the part of the key after the text has to be built in one place, used both for the lookup and for the sweep. The 2048 limit on the size has to be shared in the same way; otherwise a SizeLyric of 3000 would be looked for as 3000 while its pictures are stored as 2048, and they would all be dropped as outdated.

A running byte total would avoid adding up the sizes on each store, but it would need a new member in the class, and every place that touches FDrawn would have to keep it right. Summing sizeInBytes() over at most 4096 entries happens only after a picture has actually been painted, never when one is found, and it should be cheap next to laying out and painting text. Ordering entries by last use would also need extra state beside the QHash. I also considered sweeping as soon as a size or colour changes, but the setters are plain field setters, and a user who switches back to the previous size would lose pictures for no benefit while there is still room.

Two examples show the difference. With 2048 by 2048 pictures, the present code keeps adding after the sixteenth; with the new limit, sixteen fill the 256 MiB exactly, and the seventeenth finds no room. If all of them are current, the store is cleared and holds only the seventeenth. For the count, suppose FDrawn holds 4000 entries drawn at size 96 and 96 entries at size 120, the lyric size is now 120, and the ruby size is 48. The next new picture at size 120 leaves one entry under the present code. With the sweep, the 4000 old entries go, the 96 current ones stay, and the store ends with 97.

Some edge cases need no special handling. Null pictures, stored when the text has no width, have no bytes and count only as entries. A picture that alone exceeded the budget would clear the store and then be kept as its only entry. Pictures already handed out remain valid, because QImage shares its pixels by reference count. For the same reason the limit covers what the style itself keeps, not copies that callers still hold. The cost is that a song in very large captions repaints more often once its current pictures exceed the budget, which I accept.

The key text itself stays the same for any given input, and so does the painting, so each call returns the same pixels as before. The header needs no change, because the helpers can be file-local functions that take the hash as an argument.

A test can observe the store through QImage::cacheKey(), since two draws answered from the same entry share it. It should draw one text at a new size after thousands of short texts at an old one, push the count over 4096, and check that the text at the new size still has the same cache key. For the byte limit it should add up sizeInBytes() of the returned pictures rather than assume dimensions, because font metrics differ between machines. A style with SizeLyric at 3000 deserves a case as well, to pin down that its pictures count as current.

@@ -4,11 +4,16 @@
  * a new picture. They share one remembered face: lyric drawing may change it and ruby drawing only
  * reads it, so a style with its own FontName has to draw a lyric before its ruby matches. The list
  * lookups fall back to entry 0 and create it when the list is empty.
+ *
+ * The cache is limited by the number of its pictures and by the memory they take. When it is full,
+ * pictures in a size, colour or face the style no longer draws in go first, and the rest only when
+ * that does not make enough room.
  */
 #include "music/musiclyrictelopconfig.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "music/lyricfont.h"
@@ -18,8 +23,46 @@
 
 // The face a style starts with, as the captions were first designed in.
 const QString kStartFace = QStringLiteral("MS Gothic");
-// A style keeps at most this many drawn pictures before it starts afresh.
+// A style keeps at most this many drawn pictures, with at most this many bytes of pixels. At the
+// usual caption sizes the count is reached first, at large ones the bytes.
 constexpr int kMaxDrawn = 4096;
+constexpr qsizetype kMaxDrawnBytes = qsizetype(256) * 1024 * 1024;
+// Stands between the parts of a picture's key.
+constexpr QChar kKeySeparator(u'\x1f');
+
+using TDrawnPictures = QHash<QString, QImage>;
+
+int LimitedPixelSize(int PixelSize) { return std::min(PixelSize, LyricMaxFontPixels); }
+
+// The end of a picture's key, after its text: everything that decides how the text looks.
+// The separator keeps neighbouring parts apart: without it size 96 with colour 5 and size 9 with
+// colour 65 would both end in 965. The colour itself is keyed, not before or after, so equal
+// colours share a picture.
+QString LookKey(const QString& Face, int PixelSize, int Bgr) {
+  return kKeySeparator + Face + kKeySeparator + LyricJapaneseFontFamily() + kKeySeparator +
+         QString::number(PixelSize) + kKeySeparator + QString::number(Bgr);
+}
+
+// Added up anew each time, which is little work beside painting the picture about to be stored.
+bool HasRoomFor(const TDrawnPictures& Drawn, const QImage& Picture) {
+  if (Drawn.size() >= kMaxDrawn) return false;
+  qsizetype bytes = Picture.sizeInBytes();
+  for (const QImage& kept : Drawn) bytes += kept.sizeInBytes();
+  return bytes <= kMaxDrawnBytes;
+}
+
+// Removes every picture whose key ends in none of Looks.
+void DropOtherLooks(TDrawnPictures& Drawn, const QStringList& Looks) {
+  for (auto it = Drawn.begin(); it != Drawn.end();) {
+    const bool current = std::any_of(Looks.cbegin(), Looks.cend(),
+                                     [&it](const QString& Look) { return it.key().endsWith(Look); });
+    if (current) {
+      ++it;
+    } else {
+      it = Drawn.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,13 +93,9 @@
     return;
   }
   // Limited before the key is built, so sizes 2048 and 3000 share one cache entry.
-  PixelSize = std::min(PixelSize, LyricMaxFontPixels);
+  PixelSize = LimitedPixelSize(PixelSize);
   const int bgr = Style == TMusicLyricTelopConfigStyleBA::baBefore ? ColorBefore() : ColorAfter();
-  // The separator keeps neighbouring parts apart: without it size 96 with colour 5 and size 9 with
-  // colour 65 would both end in 965. The colour itself is keyed, not before or after, so equal
-  // colours share a picture.
-  const QString key = AText + u'\x1f' + FFace + u'\x1f' + LyricJapaneseFontFamily() + u'\x1f' +
-                      QString::number(PixelSize) + u'\x1f' + QString::number(bgr);
+  const QString key = AText + LookKey(FFace, PixelSize, bgr);
   if (const auto found = FDrawn.constFind(key); found != FDrawn.cend()) {
     *ABitmap = *found;
     return;
@@ -80,7 +119,13 @@
     painter.drawText(0, metrics.ascent(), AText);
   }
   // Pictures already handed out survive this, because QImage shares its pixels by reference count.
-  if (FDrawn.size() >= kMaxDrawn) FDrawn.clear();
+  if (!HasRoomFor(FDrawn, picture)) {
+    const int lyric = LimitedPixelSize(SizeLyric());
+    const int rubi = LimitedPixelSize(SizeRubi());
+    DropOtherLooks(FDrawn, {LookKey(FFace, lyric, ColorBefore()), LookKey(FFace, lyric, ColorAfter()),
+                            LookKey(FFace, rubi, ColorBefore()), LookKey(FFace, rubi, ColorAfter())});
+    if (!HasRoomFor(FDrawn, picture)) FDrawn.clear();
+  }
   FDrawn.insert(key, picture);
   *ABitmap = picture;
 }
